The server address settings accept values whose host is missing or whose port cannot exist, such as `http://` followed directly by `:8787`, or a port of 87870. The mistake passes as a good setting and only shows later, when requests fail. Such an address should be refused when it is set, with a message about the host and port. Addresses with a usable host and port, bracketed IPv6 hosts included, must stay accepted.

`CheckAddress` describes its input as a scheme, a host and an optional port, but it hardly looks at the last two. `host` is true as soon as any character other than `/` follows the scheme, and `badChar` only searches for whitespace, `?` and `#`. A colon passes both tests, so it counts as a host, and whatever follows a later colon is never read as a port. The value then goes into `out` as if it were usable, and the transfer library probably rejects it only when the first request is made, far from the setting that caused it.

Take `http://` followed by `:8787`. Today `value[hostStart]` is `:`, `host` is true, there is no path, and the function returns true. The same happens with `localhost:87870` after the scheme. With the new check, the first value has its colon at index 0, so the host is empty and the value is refused. The second value gets past 65535 at its last digit and is refused too. `localhost:8787` still ends up in `out` unchanged.

The obvious shortcut is to split at the last colon, but that misreads an IPv6 host such as `[::1]`, where the colons belong to the host. So a host that opens with a bracket runs to the closing bracket, and only a colon directly after that starts a port. User information before `@` may also contain a colon, and it is accepted today, so I skip it before looking for the host. I cut the text at the first `/` after the scheme, because a colon or `@` in the path says nothing about the port. An IPv6 host without brackets is now refused, since its colons make the port ambiguous.

I read the port digit by digit and stop as soon as it exceeds 65535. That way a very long number cannot overflow, and leading zeros do no harm. Port 0 is refused because no server can be reached on it. A colon with nothing after it stays accepted, because URL syntax allows an empty port and it means the default one. The existing message talks about the scheme and the path, which would mislead someone who mistyped a port, so the new refusal gets its own text. It comes after the existing check, so values refused today keep their present message.

Callers will notice that a `--set` with such an address now makes `ResolveSettings` return nothing, and that a settings file containing one falls back to the defaults with a warning. That is how other unacceptable values are already treated. Tests should pin down refusal of an empty host, a port with letters, port 0 and port 65536, and check that the setting keeps its previous value. They should also confirm that port 65535, `[::1]:8787`, an address without a port and an address with a colon in its path are accepted where a path is allowed.

@@ -30,6 +30,31 @@
 
 constexpr const char* APP_KEY = "leaderboardAppKey";
 constexpr const char* ATTRIBUTION_KEY = "attributionKey";
+
+// The part of an address between "://" and the path: a host, then ":port" if one is given. User
+// information before an '@' is skipped. An IPv6 host stands in brackets, as its own colons would
+// otherwise look like the start of the port.
+bool HasHostAndValidPort(const std::string& authority) {
+  // Without an '@' the search gives npos, and adding 1 wraps to 0: the whole text.
+  const std::string hostPort = authority.substr(authority.rfind('@') + 1);
+  size_t hostEnd = std::min(hostPort.find(':'), hostPort.size());
+  if (!hostPort.empty() && hostPort[0] == '[') {
+    const size_t close = hostPort.find(']');
+    if (close == std::string::npos || close == 1) return false;
+    hostEnd = close + 1;
+  }
+  if (hostEnd == 0) return false;
+  // A lone ':' at the end is an empty port, which means the scheme's default one.
+  if (hostEnd == hostPort.size() || hostPort.substr(hostEnd) == ":") return true;
+  if (hostPort[hostEnd] != ':') return false;
+  int port = 0;
+  for (size_t i = hostEnd + 1; i < hostPort.size(); ++i) {
+    if (hostPort[i] < '0' || hostPort[i] > '9') return false;
+    port = port * 10 + (hostPort[i] - '0');
+    if (port > 65535) return false;
+  }
+  return port > 0;
+}
 
 // "http://host[:port]" or "https://..."; a trailing slash is dropped. `withPath` allows a path.
 bool CheckAddress(const std::string& key, std::string value, bool withPath, std::string& out, std::string* error) {
@@ -40,11 +65,17 @@
   const size_t hostStart = value.find("://") + 3;
   const bool host = scheme && value.size() > hostStart && value[hostStart] != '/';
   const bool badChar = value.find_first_of(" \t\r\n?#") != std::string::npos;
-  const bool path = scheme && value.find('/', hostStart) != std::string::npos;
+  const size_t pathStart = scheme ? value.find('/', hostStart) : std::string::npos;
+  const bool path = pathStart != std::string::npos;
   if (!scheme || !host || badChar || (path && !withPath)) {
     if (error)
       *error = key + " must be an http:// or https:// address" + std::string(withPath ? "" : " without a path") +
                ", such as https://example.com, not \"" + value + "\"";
+    return false;
+  }
+  if (!HasHostAndValidPort(value.substr(hostStart, path ? pathStart - hostStart : std::string::npos))) {
+    if (error)
+      *error = key + " must name a host, and a port after it must be a number from 1 to 65535, not \"" + value + "\"";
     return false;
   }
   out = value;
